The header of the printers page counts the printers that need attention and those to check, but those counts are only text. On a page with many printers, the staff must scan the cards to find the ones counted. Clicking either count should show just those printers, and clicking it again should show the whole list. The choice should survive new readings while such printers remain.

In `render`, the chips are plain `span` elements with text such as "3 to check", and nothing reacts to a click on them. The `alert` box is displayed only when `bad.length` is not zero, so printers that are merely in `warn` get a number and no list. The server side distinguishes the same levels: fine, needs a look soon, and needs attention now. With 12 printers, 1 of them in `bad` and 3 in `warn`, the header reads "12 printers", "1 needs attention" and "3 to check", and the reader still has to find those 3 cards among 12.

I want the two counting chips to be real buttons, so that keyboard use and the pressed state come from the platform. The choice becomes a `data-only` attribute on the `#cards` container, and two CSS selectors hide the cards of other levels. The alternative is to filter `printers` before the cards are built, but then a click would need the last data again and a redraw, and skipping cards there could also disturb the log of changes. Hiding with CSS leaves the data path alone. The selectors rely on each card carrying its level as a class, with a lost printer classed as `error`. That is probably how the cards are built, since `bad` treats lost printers the same way, but I have to check it.

The chips are emptied and rebuilt on each `render`, so the choice cannot live in them. The container probably persists between rounds with only its contents replaced, which makes it the right holder. After the chips are rebuilt, `render` applies the choice again if its group still has printers, and clears it otherwise. Without that reset, a round in which the last warning disappears would leave an empty page and no chip to undo it. In the example, clicking "3 to check" leaves 3 cards. If the next round has 2 warnings, 2 cards show, and if it has none, all 12 return.

Two side effects of the rebuild need care. A focused button is destroyed with the old chips, so a keyboard user would lose their place at each new round. I therefore remember which button had the focus and give it back to its successor without scrolling. Also, while only warnings are shown, a printer that newly fails has its card hidden, but the `alert` box still names it because it is filled from `bad` regardless of the choice.

The chip texts and colours stay as they are, and the total and "all fine" chips remain plain text. A browser test should pin down that a click hides the other levels, that a second click restores them, that switching from one chip to the other moves `aria-pressed`, and that the choice survives a round but is cleared once its group is empty.

@@ -33,6 +33,10 @@
   background: #343d4c; }
 .chip.ok { background: var(--ok); } .chip.warn { background: var(--warn); }
 .chip.bad { background: var(--bad); }
+button.chip { border: 0; font-family: inherit; line-height: inherit; color: inherit; cursor: pointer; }
+button.chip[aria-pressed="true"] { box-shadow: 0 0 0 2px #fff; }
+#cards[data-only="error"] .card:not(.error),
+#cards[data-only="warning"] .card:not(.warning) { display: none; }
 #when { margin-left: auto; font-size: 13px; color: #b9c2cf; }
 #offline { display: none; background: var(--bad); color: #fff; padding: 8px 24px; font-weight: 600; }
 main { padding: 20px 24px 8px; }
@@ -208,6 +212,24 @@
   while (list.children.length > 50) list.lastChild.remove();
 }
 
+// Shows the cards of one level alone, or all of them for "". The choice stands in #cards itself,
+// which outlives the rounds; the chips do not.
+function showOnly(level) {
+  document.getElementById("cards").dataset.only = level;
+  for (const b of document.querySelectorAll("#chips button"))
+    b.setAttribute("aria-pressed", String(b.dataset.only === level));
+}
+// A chip counting the printers of one level: a click shows those alone, another one all again.
+function pick(level, cls, text) {
+  const b = el("button", "chip " + cls, text);
+  b.type = "button";
+  b.title = "Show only these printers; click again for all";
+  b.dataset.only = level;
+  b.addEventListener("click", () =>
+    showOnly(document.getElementById("cards").dataset.only === level ? "" : level));
+  return b;
+}
+
 function render(data) {
   const printers = data.printers.slice().sort((a, b) =>
     (RANK[b.lost ? "error" : b.attention.level] - RANK[a.lost ? "error" : a.attention.level]) ||
@@ -226,11 +248,17 @@
   const bad = printers.filter(p => p.lost || p.attention.level === "error");
   const warn = printers.filter(p => !p.lost && p.attention.level === "warning");
   const chips = document.getElementById("chips");
+  const focused = chips.contains(document.activeElement) ? document.activeElement.dataset.only : null;
   chips.textContent = "";
   chips.append(el("span", "chip", printers.length + (printers.length === 1 ? " printer" : " printers")));
-  if (bad.length) chips.append(el("span", "chip bad", bad.length + " need" + (bad.length === 1 ? "s" : "") + " attention"));
-  if (warn.length) chips.append(el("span", "chip warn", warn.length + " to check"));
+  if (bad.length) chips.append(pick("error", "bad", bad.length + " need" + (bad.length === 1 ? "s" : "") + " attention"));
+  if (warn.length) chips.append(pick("warning", "warn", warn.length + " to check"));
   if (!bad.length && !warn.length && printers.length) chips.append(el("span", "chip ok", "all fine"));
+  const only = cards.dataset.only;
+  const chosen = only === "error" ? bad : only === "warning" ? warn : [];
+  showOnly(chosen.length ? only : "");
+  for (const b of chips.querySelectorAll("button"))
+    if (b.dataset.only === focused) b.focus({ preventScroll: true });
   const alert = document.getElementById("alert");
   alert.textContent = "";
   alert.style.display = bad.length ? "block" : "none";
